The LogAppender tests do not cover settle(), which promises the finalSetup() warnings without logging them or opening the file. Pin that promise for limits set without a file name, including a repeated call, and for a plain file name, so regressions are noticed.

LogAppender.h describes settle() as finalSetup() without the test open and without logging: it returns the warnings in order, and a second call returns none. The cases here check warnings through finalSetup("A1"), such as the expected text `Appender "A1" has maxBackupIndex set without specifying maxSize, ignoring`. None of them calls settle(). If settle() began to log, to create the file or to repeat its warnings, these tests would probably still pass.

I want one case for the returned warnings and one for the file. The first sets maxBackupIndex to 3 and maxFileSize to 1 without a file name, because that combination gives three warnings and so also pins their order. The body runs inside errOf, which returns what the child writes to standard error. Comparing that result with an empty string shows that nothing is logged there. Expectations that fail in the child are still noticed, because errOf probably also requires the child's standard output to be empty, and that is where the test framework prints failures.

settle() returns a vector of const char*, so passing plain literals to ElementsAre would compare pointers instead of text. I therefore wrap each expected warning in StrEq, which needs a using declaration beside IsEmpty. Copying the result into a vector of std::string would also work, but it adds a step that says nothing about the appender. The expected texts start at "has", as in the header's own example, since settle() takes no name to put in front.

For the first case, the first call should give "has no filename, assuming stderr", then the maxBackupIndex warning, then the maxSize warning, and the second call should give an empty vector. For the second case, an appender with only fileName set to _file should return no warnings and leave the temporary directory empty. That directory check separates settle() from finalSetup(), whose test open creates the file. Today neither input is tried with settle(), and only the tests have to change.

@@ -35,6 +35,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StrEq;
 using testsupport::Call;
 using testsupport::CountCalls;
 using testsupport::FailNth;
@@ -310,6 +311,29 @@
                   _appender.finalSetup("again");
               }),
               "Appender \"A1\" has maxBackupIndex set without specifying maxSize, ignoring\n");
+}
+
+TEST_F(LogAppenderTest, SettleReturnsTheWarningsInsteadOfLoggingThem) {
+    // The warnings come back in order and without the appender's name. The second call finds
+    // everything settled and returns none.
+    const std::string err = errOf([&] {
+        set("maxBackupIndex", "3");
+        set("maxFileSize", "1");
+        EXPECT_THAT(_appender.settle(),
+            ElementsAre(
+                StrEq("has no filename, assuming stderr"),
+                StrEq("has maxBackupIndex set without specifying a filename, ignoring"),
+                StrEq("has maxSize set without specifying a filename, ignoring")));
+        EXPECT_THAT(_appender.settle(), IsEmpty());
+    });
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(LogAppenderTest, SettleDoesNotCreateTheFile) {
+    set("fileName", _file);
+    // Unlike finalSetup, settle does not open the file for a test.
+    EXPECT_THAT(_appender.settle(), IsEmpty());
+    EXPECT_THAT(_dir.names(), IsEmpty());
 }
 
 TEST_F(LogAppenderTest, AnAppenderThatIsNotSetUpYetUsesTheRootAppendersLayout) {
